The helpers behind InitialiseExclusive hand the same request from one to the next as long parameter lists: Attempt takes seven arguments and Reactivate and Initialize take five each. The mode to try also has to be written into the shared `mode` before Attempt is called, and the second try at a driver's aligned size sits in the middle of the first. That makes the sequence of retries hard to follow and easy to break. Restructure it so that the request is stated once and each step reads on its own. Callers must see the same results, modes, call names and order of device calls as today.

InitialiseExclusive drives up to four Initialize calls: an event-driven one, possibly a second at the aligned size the driver names, and then, if the answer is AUDCLNT_E_DEVICE_IN_USE, the same pair again for a timer-driven stream. The logic is sound, but the code that expresses it is mostly plumbing. Attempt receives `endpoints`, `direction`, `device`, `client`, `format`, `mode` and `call`, and passes subsets of them to Initialize and Reactivate. Not one of these names a different thing from one call to the next: there is a single request, repeated at every call.

The second awkwardness is how the mode travels. Attempt reads `mode` as its input, yet it also writes `mode.period` when an event-driven buffer has to be aligned. The caller therefore has to prepare `mode` beforehand, and the timer-driven retry must restore the period from `devicePeriod` as well as clear `eventDriven`. A missing assignment there would compile, and the retry would quietly start from the aligned period. I would rather have the mode to try appear as arguments of the attempt.

My approach is a small aggregate in the anonymous namespace, ExclusiveOpening, which holds the request and references to the caller's `client`, `mode` and `call`. The helpers become its member functions. The references matter: `client` may be released and replaced halfway through, and the caller has to receive the last one activated, or null after a failed activation. If the struct held a copy of the pointer, every return path would need to write it back, and one forgotten path would leave the caller with a released client.

Attempt then takes `eventDriven` and `period` and stores both into `mode` first, so the rest of it and Initialize can go on reading `mode`. The first attempt passes true and `devicePeriod`, which are the values `mode` already holds at that point. The retry passes false and `devicePeriod`. That call still comes after Reactivate has succeeded, so when the activation fails, `mode` keeps what the event-driven attempt left in it, exactly as it does now.

I also split off the aligned try as InitializeAligned. Today `duration` is computed once for the first Initialize and then overwritten with a value converted from frames, so one variable has two meanings inside one function. After the split each function has its own constant `duration`. Attempt returns every answer except AUDCLNT_E_BUFFER_SIZE_NOT_ALIGNED directly. InitializeAligned asks GetBufferSize, converts the frames, lets the period follow in event-driven mode, and initialises a new client.

Take a device period of 100000 at 44100 Hz and a driver that wants 448 frames. Under the present lines the first Initialize asks for 100000 and is refused, 448 frames convert to 101587, `mode.period` becomes 101587, and the second Initialize asks for that duration and period. Under the new lines the calls and values are the same. If that second call answers AUDCLNT_E_DEVICE_IN_USE, both forms activate a new client and ask for a timer-driven stream with period 100000 and duration 400000. The 101587 does not leak into the retry, and it now cannot, because the period is an argument.

The timer-driven case with alignment differs on purpose and has to stay that way. If the driver then names 1792 frames, the duration becomes 406349 while `mode.period` stays at 100000, since only an event-driven stream ties its period to its buffer. The check on `mode.eventDriven` remains in InitializeAligned, and it reads the value that Attempt has just stored.

An alternative is to keep free functions and pass a struct reference to each, but then every body would need a prefix on each name for no gain. Folding everything into one loop over the two modes is shorter on paper, but it hides that only AUDCLNT_E_DEVICE_IN_USE leads to the second mode. A constructor is not needed either, because aggregate initialisation binds the references directly, provided the members stay in the order in which InitialiseExclusive lists them.

The signature of InitialiseExclusive does not change, so the wave back end and the WASAPI test that call it need no change. Tests should pin behaviour through that function with fake clients: the sequence of flags, durations and periods given to Initialize, the final `mode`, the name in `call` for a failed GetBufferSize or activation, and a null `client` after a failed activation. The most valuable case combines both retries, an aligned event-driven attempt followed by AUDCLNT_E_DEVICE_IN_USE, because that is where a stale period would show.

@@ -6,18 +6,34 @@
 // REFERENCE_TIME counts 100 ns units, ten million to the second.
 constexpr double HundredNanosecondsPerSecond = 1e7;
 
+// One exclusive open under way: what was asked for, and the caller's own client, mode and call
+// name, which the steps below write through the references.
+struct ExclusiveOpening {
+    CWasapiEndpoints& endpoints;
+    WaveDirection direction;
+    std::uint32_t device;
+    IAudioClient*& client;
+    const WAVEFORMATEX* format;
+    WasapiExclusiveMode& mode;
+    const char*& call;
+
+    HRESULT Reactivate();
+    HRESULT Initialize(REFERENCE_TIME duration);
+    HRESULT InitializeAligned();
+    HRESULT Attempt(bool eventDriven, REFERENCE_TIME period);
+};
+
 // Releases the current client and asks `endpoints` for a new one on the same device and direction;
 // the retries initialise only that new client.
-HRESULT Reactivate(CWasapiEndpoints& endpoints, WaveDirection direction, std::uint32_t device,
-                   IAudioClient*& client, const char*& call)
+HRESULT ExclusiveOpening::Reactivate()
 {
     client->Release();
     client = nullptr;
     return endpoints.Activate(direction, device, client, call);
 }
 
-HRESULT Initialize(IAudioClient* client, const WAVEFORMATEX* format, const WasapiExclusiveMode& mode,
-                   REFERENCE_TIME duration, const char*& call)
+// One Initialize of the current client, in `mode` and with a buffer of `duration`.
+HRESULT ExclusiveOpening::Initialize(REFERENCE_TIME duration)
 {
     call = "IAudioClient::Initialize";
     // An event-driven stream asks for event callbacks; a timer-driven one passes no flags.
@@ -25,31 +41,41 @@
     return client->Initialize(AUDCLNT_SHAREMODE_EXCLUSIVE, flags, duration, mode.period, format, nullptr);
 }
 
-// One Initialize in `mode`, and once more on a new client at the size an
-// aligning driver named.
-HRESULT Attempt(CWasapiEndpoints& endpoints, WaveDirection direction, std::uint32_t device, IAudioClient*& client,
-                const WAVEFORMATEX* format, WasapiExclusiveMode& mode, const char*& call)
+// Makes the mode given the current one and initialises in it, and once more
+// on a new client when the driver wants its buffer aligned.
+HRESULT ExclusiveOpening::Attempt(bool eventDriven, REFERENCE_TIME period)
 {
+    mode.eventDriven = eventDriven;
+    mode.period = period;
     // An event-driven buffer is one period long; a timer-driven one is four periods. A 10 ms
     // period (100000) gives a timer buffer of 400000.
-    REFERENCE_TIME duration = mode.eventDriven ? mode.period : WasapiTimerBufferPeriods * mode.period;
-    HRESULT hr = Initialize(client, format, mode, duration, call);
+    const REFERENCE_TIME duration = eventDriven ? period : WasapiTimerBufferPeriods * period;
+    const HRESULT hr = Initialize(duration);
     if (hr != AUDCLNT_E_BUFFER_SIZE_NOT_ALIGNED)
         return hr;
+    return InitializeAligned();
+}
+
+// Asks the client just refused for the size its driver would take, and
+// initialises a new client at that size.
+HRESULT ExclusiveOpening::InitializeAligned()
+{
     UINT32 frames = 0;
     call = "IAudioClient::GetBufferSize";
-    if (FAILED(hr = client->GetBufferSize(&frames)))
+    HRESULT hr = client->GetBufferSize(&frames);
+    if (FAILED(hr))
         return hr;
     // Turns the aligned frame count back into 100 ns units, rounded: 441 frames at 44100 Hz give
     // 1e7*441/44100 + 0.5 = 100000.5, which truncates to 100000.
-    duration = static_cast<REFERENCE_TIME>(HundredNanosecondsPerSecond * frames / format->nSamplesPerSec + 0.5);
+    const REFERENCE_TIME duration =
+        static_cast<REFERENCE_TIME>(HundredNanosecondsPerSecond * frames / format->nSamplesPerSec + 0.5);
     // In event-driven mode the period follows the aligned size, since the buffer is one period. A
     // timer-driven stream keeps its period and uses the aligned size as its whole buffer.
     if (mode.eventDriven)
         mode.period = duration;
-    if (FAILED(hr = Reactivate(endpoints, direction, device, client, call)))
+    if (FAILED(hr = Reactivate()))
         return hr;
-    return Initialize(client, format, mode, duration, call);
+    return Initialize(duration);
 }
 
 } // namespace
@@ -74,15 +100,14 @@
     // Kept because Attempt may change `mode.period`; the timer-driven retry starts from the
     // device's own period.
     const REFERENCE_TIME devicePeriod = mode.period;
-    hr = Attempt(endpoints, direction, device, client, format, mode, call);
+    ExclusiveOpening opening{endpoints, direction, device, client, format, mode, call};
+    hr = opening.Attempt(true, devicePeriod);
     if (hr != AUDCLNT_E_DEVICE_IN_USE)
         return hr;
     // The answer of an idle device under Wine: see the header.
-    if (FAILED(hr = Reactivate(endpoints, direction, device, client, call)))
+    if (FAILED(hr = opening.Reactivate()))
         return hr;
     // Retries timer-driven at the device period on the fresh client. If this also fails, its
     // HRESULT is what the caller sees.
-    mode.eventDriven = false;
-    mode.period = devicePeriod;
-    return Attempt(endpoints, direction, device, client, format, mode, call);
+    return opening.Attempt(false, devicePeriod);
 }
